When a diagram is loaded or refreshed, some of its presentation content can be lost in silence. If a subject area, a stored display, or a font or colour named by a display feature cannot be created, the row passes by without a message. The same happens when a refreshed subject area is no longer loaded by the time its new values are ready. Please have each of these cases reported with the name of the item and of the diagram, and with the cause, so that an incomplete diagram can be explained. What gets loaded must stay as it is.

The row loaders ask `m_pClassFactory` for each object they need and accept that the answer may be null, either because there is no factory or because the factory returns nothing. For a subject area and for a stored display, the present code answers this with `if (made == nullptr) return 0;`. The row ends there, and the result looks the same as a successful one. The user gets a diagram without the item and no hint that anything went wrong.

Fonts and colours have the same hole in a different form. `AddFontDecoration` and `AddColorDecoration` end with `if (made != nullptr) diagram->AddDecor(made);`, so a decoration that could not be made is simply not added. By that point the name has already been found and its row parsed, so the failure lies in making the object and not in the name. That is a cause worth stating.

The fourth silent loss is in `CommitSubjectArea`. On a refresh, a temporary carries the new values to the existing subject area, which is found again through a handle. If that object has gone in the meantime, `existing` is null, the block under `if (existing != nullptr)` is passed over, and the new values reach nobody. Here the factory is not at fault, so this case needs a message of its own.

I want the message to tell the two factory cases apart, because they lead to different places. With no factory set, the host's setup is wrong and every item will fail. With a factory that returns nothing, the problem belongs to that one request. `CFVObject::m_pClassFactory` is a public static that is still available when the report is made, so a small function can choose the wording, and the subject area, stored display and decoration reports can share it.

For subject areas and stored displays, the effect also depends on whether the object is already loaded. If it is not, the diagram lacks it. If it is, the loaded object stays but keeps its old values, and saying that it could not be created would be misleading. Both call sites already have `existing` at hand, so I pass `existing != nullptr` and let the text say "updated" or "created" accordingly.

I considered going through `ReportMissing`, which is already used for ids that cannot be resolved. It hands the case to the container's `HandleMissingObject`, whose text speaks of a bad id. Here the id is fine, so that wording would send the reader to the wrong data. `CFVObject::ReportError` with `kLoadNumber` and severity 16 fits better, since the file already uses it for failures of this load. I also leave the return value at 0: a nonzero answer might end the query early, and one lost item should not cost the remaining rows.

Take a first load of diagram Sales in which the factory returns null for subject area 7, named Orders. Today the row returns 0 and no text appears. With the change the row still returns 0, but the report reads "Subject Area Orders (id 7) in diagram Sales could not be created: the class factory returned no object". If area 7 is already loaded and this is a refresh, the same line says "could not be updated". With no factory at all, the ending becomes "no class factory is set".

For a decoration, suppose a feature names the font Heading, the font is found, and the factory returns null. Today `AddDecor` is skipped and nothing is said. With the change the text is "Error retrieving display features: font 'Heading' could not be created in diagram Sales: the class factory returned no object", and the function returns without calling `AddDecor`, as before. The opening words follow the wording of the other display feature errors. A second feature naming the same font will probably try again and report again, which I accept, because remembering failed names would need extra state just for a message.

In `CommitSubjectArea` I turn the condition round, so that the null case reports first and the update becomes the `else` branch. The body of that branch keeps its statements and their order. The id for the message comes from `nLastKey`, which should still belong to the pending subject area, because the loader is meant to commit before it moves on to another id. The name comes from the temporary, which is still valid there and carries the name from the refreshed rows.

A test should use a factory that returns null and check that one report appears for a subject area and one for a stored display, that it contains the name, the id and the diagram, and that the callback still answers 0. It should cover both the "created" and the "updated" wording, and the case without a factory. Further cases should cover a font and a colour, and a refresh in which the existing subject area is dropped between its row and the commit. A successful load should produce none of these messages, since every new report sits behind a null check.

@@ -54,6 +54,29 @@
   // The container does the reporting, so without one the missing object goes unreported.
   if (work->pContainer != nullptr)
     work->pContainer->HandleMissingObject(objectClass, objectName, work->pContainer, id, missingClass);
+}
+
+// Why the class factory gave no object: the host has set none, or the one it set returned null.
+const char* NotMadeReason() {
+  return CFVObject::m_pClassFactory == nullptr ? "no class factory is set" : "the class factory returned no object";
+}
+
+// Reports an object that a row names and that could not be made. One that is loaded already stays
+// with its old values, so for it the message speaks of the update and not of the object.
+void ReportNotMade(OBJECT_OPEN_WORKAREA* work, const char* objectClass, const char* objectName, uint32_t id,
+                   bool loaded) {
+  CFVObject::ReportError(kLoadNumber, 16,
+                         loaded ? "%s %s (id %ld) in diagram %s could not be updated: %s"
+                                : "%s %s (id %ld) in diagram %s could not be created: %s",
+                         objectClass, objectName, static_cast<long>(id), OpenNameOf(work->pContainer),
+                         NotMadeReason());
+}
+
+// The same for a font or colour whose name is valid; kind is the word for it in the message.
+void ReportDecorationNotMade(CFVDiagram* diagram, const char* kind, const char* name) {
+  CFVObject::ReportError(kLoadNumber, 16,
+                         "Error retrieving display features: %s '%s' could not be created in diagram %s: %s", kind,
+                         name, OpenNameOf(diagram), NotMadeReason());
 }
 
 // ---- Subject areas ----
@@ -88,7 +111,12 @@
     if (atEnd && work->pIdMap != nullptr) (*work->pIdMap)[work->nLastKey] = pending;
     return;
   }
-  if (existing != nullptr) {
+  if (existing == nullptr) {
+    // The subject area went after its temporary was made, so the values read for it have no target.
+    CFVObject::ReportError(kLoadNumber, 16,
+                           "Subject Area %s (id %ld) in diagram %s could not be updated: it is no longer loaded",
+                           OpenNameOf(pending), static_cast<long>(work->nLastKey), OpenNameOf(work->pContainer));
+  } else {
     existing->TransformTo(pending, nullptr, nullptr);
     // nVersion was saved when the temporary was made, because the row that triggers this commit
     // may belong to the next subject area or be the end of the result.
@@ -165,7 +193,11 @@
         m_pClassFactory != nullptr
             ? m_pClassFactory->CreateSubjectArea(name, existing != nullptr ? nullptr : diagram, id)
             : nullptr;
-    if (made == nullptr) return 0;
+    if (made == nullptr) {
+      // Its further consecutive rows find nothing pending and pass by without another report.
+      ReportNotMade(work, "Subject Area", name, id, existing != nullptr);
+      return 0;
+    }
     // The work area keeps handles rather than pointers, and each row turns them back into live
     // objects, so an object that has gone in between shows up as null.
     work->hPending = made->GetHandle();
@@ -263,7 +295,10 @@
       m_pClassFactory != nullptr
           ? m_pClassFactory->CreateStoredDisplay(name, existing != nullptr ? nullptr : subjectArea, id)
           : nullptr;
-  if (made == nullptr) return 0;
+  if (made == nullptr) {
+    ReportNotMade(work, "Stored Display", name, id, existing != nullptr);
+    return 0;
+  }
   if (existing != nullptr) {
     // The loaded stored display keeps its place and its map entry; the temporary goes.
     existing->TransformTo(made, nullptr, nullptr);
@@ -321,7 +356,11 @@
   CFVClassFactory* factory = CFVObject::m_pClassFactory;
   CFVFont* made = factory != nullptr ? factory->CreateFVFont(fontName.c_str(), static_cast<unsigned int>(points), &font)
                                      : nullptr;
-  if (made != nullptr) diagram->AddDecor(made);
+  if (made == nullptr) {
+    ReportDecorationNotMade(diagram, "font", name);
+    return;
+  }
+  diagram->AddDecor(made);
 }
 
 // The same for a colour.
@@ -340,7 +379,11 @@
   CFVColor::ParseRow(repository->GetColorTable(), found, colorName, value);
   CFVClassFactory* factory = CFVObject::m_pClassFactory;
   CFVColor* made = factory != nullptr ? factory->CreateFVColor(colorName.c_str(), value) : nullptr;
-  if (made != nullptr) diagram->AddDecor(made);
+  if (made == nullptr) {
+    ReportDecorationNotMade(diagram, "color", name);
+    return;
+  }
+  diagram->AddDecor(made);
 }
 
 }  // namespace
